The wave tests never check `UsesCycles`, `UsesPhase`, `UsesDuty` and `UsesSeed`, which say which parameters shape a wave. If one of them were wrong for some shape, these tests would still pass. No hand-worked square row has a phase, and no worked row shows that a sine disregards duty and seed, or that noise disregards cycles and phase. Please cover the four answers for every shape, and check that they agree with the samples `MakeWave` produces. Add worked samples for those three situations too. The library's behaviour stays as it is.

`analysis/wave.h` makes two related promises. `UsesCycles`, `UsesPhase`, `UsesDuty` and `UsesSeed` state which parameters matter to a shape, and `MakeWave` computes samples that should depend on exactly those parameters. The tests here cover the samples, the names and the ranges, but they never call the four predicates. A wrong answer from one of them would therefore go unnoticed. Callers probably use these answers to decide which inputs to offer for a wave, so a wrong one would matter to a user.

The worked rows leave a similar gap. `square_defaults` and `square_duty` both have phase 0, so no hand-worked value shows a phase moving a square. The `sine` row keeps the default duty and seed, and `noise_seed_1` uses 4 cycles and phase 0. None of these rows shows that a parameter foreign to the shape has no effect.

I start with the worked rows, because they state the expectation in numbers and pass through both existing `WaveValues` tests. For a square of one period with phase 90, t is (j - 1) / 640 + 1/4. Position 160 gives u = 319/640, which is below the duty of 0.5, so the sample is 1000. Position 161 gives exactly 0.5, which is not below the duty, so it is -1000. Position 480 gives 639/640 and stays at -1000, while position 481 reaches a whole turn, where u is 0 and the sample is 1000 again. By contrast, the `square_duty` row, with phase 0 and duty 0.25, also changes sign between positions 160 and 161, but for a different reason, so the new row needs the return at 481 to be distinctive.

The other two rows reuse values that are already worked out. A sine of amplitude 10000 with duty 0.25 and seed 7 must still give 7071 at position 81 and 10000 at position 161, as the plain `sine` row does. Noise with seed 1, 2.5 cycles and phase 90 must still begin -2655, 15910, 7050, because each sample comes only from the generator output and the amplitude. Repeating the numbers is deliberate: it makes the independence obvious to anyone reading the table.

For the predicates I want a literal table with one line per shape and one column per parameter. I could instead write each expectation as a condition, such as the shape not being `WaveShape::Noise`, but that would probably mirror the implementation and repeat its mistakes. The table follows the header: noise has neither cycles nor phase, only square has a duty, and only noise has a seed. Amplitude needs no column because it shapes every wave. I also compare the table's length with `AllWaveShapes`, so a shape added later without a line here fails straight away.

Checking the predicates against the table is not enough, because the table and the predicates could agree while `MakeWave` does something else. A second test therefore makes a base wave for each shape, moves one parameter at a time, and asks whether any sample differs. The result must equal the same column of the table. For a square of 4 cycles, position 41 has u = 1/4. With duty 0.5 it is 16000, and with duty 0.25 it becomes -16000, so the blocks differ. The same duty change on a sawtooth must leave the block identical.

The alternative values have to be ones that certainly change the samples where the parameter is used. Going from 4 to 2.5 cycles and from phase 0 to 90 alters all five periodic shapes. For the seed I choose 0 rather than an arbitrary number, because its first output, 2357136044, lies above the midpoint while that of seed 1 lies below it, so the first noise samples already have opposite signs. Every value is also inside its allowed range, so `CheckWave` has nothing to reject.

Comparing whole blocks is safe because `SampleBlock` has a defaulted equality operator, and C++20 derives the inequality from it. The loop names the shape through `SCOPED_TRACE`, since a bare true or false would not say which shape failed. These tests need nothing new from the library, and the existing checks keep their expectations.

@@ -42,9 +42,16 @@
      {{1, 16000}, {80, 16000}, {81, -16000}, {160, -16000}, {161, 16000}, {640, -16000}}},
     // One period, duty 0.25: j = 160 gives u = 159/640 < 0.25, j = 161 exactly 0.25.
     {"square_duty", Wave(WaveShape::Square, 1, 1000, 0, 0.25), {{160, 1000}, {161, -1000}, {1, 1000}}},
+    // Phase 90: t = (j - 1) / 640 + 1/4. j = 160 gives u = 319/640 < 0.5, j = 161 exactly 0.5;
+    // j = 480 gives u = 639/640, j = 481 a whole turn: u = 0.
+    {"square_phase", Wave(WaveShape::Square, 1, 1000, 90), {{1, 1000}, {160, 1000}, {161, -1000}, {480, -1000}, {481, 1000}}},
     // sin(0) = 0; t = 1/8: 10000 sin(pi/4) = 7071.07; t = 1/4: 10000; t = 1/2: sin of a
     // half turn is 0 exactly; t = 3/4: -10000.
     {"sine", Wave(WaveShape::Sine, 1, 10000), {{1, 0}, {81, 7071}, {161, 10000}, {321, 0}, {481, -10000}}},
+    // A sine has neither duty nor seed: the same samples whatever they are.
+    {"sine_other_duty_and_seed",
+     Wave(WaveShape::Sine, 1, 10000, 0, 0.25, 7),
+     {{1, 0}, {81, 7071}, {161, 10000}, {321, 0}, {481, -10000}}},
     // Not a whole number of periods: t = 2.5 (j - 1) / 640; j = 65 gives t = 1/4 -> 20000,
     // j = 129 gives t = 1/2 -> 0, j = 193 gives t = 3/4 -> -20000.
     {"sine_part_cycles", Wave(WaveShape::Sine, 2.5, 20000), {{65, 20000}, {129, 0}, {193, -20000}}},
@@ -72,6 +79,10 @@
     // 16000 (4282876139 / 2147483647.5 - 1) = 15909.91 -> 15910,
     // 16000 (3093770124 / 2147483647.5 - 1) = 7050.38 -> 7050.
     {"noise_seed_1", Wave(WaveShape::Noise, 4, 16000, 0, 0.5, 1), {{1, -2655}, {2, 15910}, {3, 7050}}},
+    // Noise has neither cycles nor phase: the same samples whatever they are.
+    {"noise_other_cycles_and_phase",
+     Wave(WaveShape::Noise, 2.5, 16000, 90, 0.5, 1),
+     {{1, -2655}, {2, 15910}, {3, 7050}}},
     // std::mt19937(5489), the default seed, starts 3499211612: 32767 (1.62945 - 1) = 20625.10.
     {"noise_seed_5489", Wave(WaveShape::Noise, 4, 32767, 0, 0.5, 5489), {{1, 20625}}},
     // std::mt19937(0) starts 2357136044: 30000 (1.0976270 - 1) = 2928.81 -> 2929.
@@ -115,6 +126,46 @@
         EXPECT_EQ(analysis::WaveShapeNamed(analysis::WaveName(shape)), shape);
     EXPECT_EQ(analysis::WaveShapeNamed("Square"), std::nullopt);
     EXPECT_EQ(analysis::WaveShapeNamed(""), std::nullopt);
+}
+
+struct UseCase {
+    WaveShape shape;
+    bool cycles, phase, duty, seed;
+};
+
+// Amplitude has no column: it shapes every wave.
+const UseCase UseCases[] = {
+    {WaveShape::Sine, true, true, false, false},     {WaveShape::Cosine, true, true, false, false},
+    {WaveShape::Square, true, true, true, false},    {WaveShape::Sawtooth, true, true, false, false},
+    {WaveShape::Triangle, true, true, false, false}, {WaveShape::Noise, false, false, false, true},
+};
+
+TEST(Wave, SaysWhichParametersShapeIt)
+{
+    ASSERT_EQ(std::size(UseCases), analysis::AllWaveShapes.size());
+    for (const UseCase& c : UseCases) {
+        SCOPED_TRACE(analysis::WaveName(c.shape));
+        EXPECT_EQ(analysis::UsesCycles(c.shape), c.cycles);
+        EXPECT_EQ(analysis::UsesPhase(c.shape), c.phase);
+        EXPECT_EQ(analysis::UsesDuty(c.shape), c.duty);
+        EXPECT_EQ(analysis::UsesSeed(c.shape), c.seed);
+    }
+}
+
+// One parameter at a time away from the base: some sample changes exactly when
+// the shape uses that parameter.
+TEST(Wave, OnlyUsedParametersChangeTheSamples)
+{
+    for (const UseCase& c : UseCases) {
+        SCOPED_TRACE(analysis::WaveName(c.shape));
+        const analysis::SampleBlock base = analysis::MakeWave(Wave(c.shape, 4, 16000));
+        const auto differs = [&](const WaveParameters& w) { return analysis::MakeWave(w) != base; };
+        EXPECT_TRUE(differs(Wave(c.shape, 4, 8000)));
+        EXPECT_EQ(differs(Wave(c.shape, 2.5, 16000)), c.cycles);
+        EXPECT_EQ(differs(Wave(c.shape, 4, 16000, 90)), c.phase);
+        EXPECT_EQ(differs(Wave(c.shape, 4, 16000, 0, 0.25)), c.duty);
+        EXPECT_EQ(differs(Wave(c.shape, 4, 16000, 0, 0.5, 0)), c.seed);
+    }
 }
 
 struct RangeCase {
